In the first-picture benchmark, `main` keeps the programs and their measured times in two separate vectors that belong together only because they share an index. It also decides inside the innermost loop whether a start counts or merely warms up, and it works out the median, best and worst inline from repeated `times[i]` expressions. Please keep each program together with its own times, so that `main` reads as warm up, measure, print. The order in which the programs start, the number of starts and the printed lines must stay exactly as they are.

`main` holds the state of the benchmark in two containers. `programs` is a vector of `char *` taken from `argv`, and `times` is a vector of vectors of `double`, sized from `programs.size()`. Nothing in the types says that `times[i]` belongs to `programs[i]`. The link exists only in the index, which is used once in the measuring loop and then again in the printing loop. That works today, but the reader has to check in both loops that the same index reaches both vectors.

The second awkward spot is the warm-up. The outer loop runs from 0 up to and including `rounds`, and the inner loop tests `round > 0` before it keeps a value. One loop therefore expresses two different things, an uncounted start of each program and `rounds` counted ones. With `rounds` equal to 3, the body runs four times per program and three values are kept. This is right, but I have to combine the inclusive bound with the condition inside to see it.

What is missing is a type for one program in the comparison. I want a small class, `Contender`, which owns the program's path and the times of its counted rounds. It can be warmed up, measured and printed. `timeOf` already takes the program and the screen, and its result goes into that program's list or is dropped, so it fits naturally as a private member. I call it `timeToPicture`, because the object now says whose time it is, and the comment about `kPatience` moves along with it.

A smaller alternative is a plain struct with two members, with `timeOf` left as a free function. That removes the shared index, but `main` still has to push the values, sort them and pick out the median by itself. Another is a vector of pairs, which replaces the index with `first` and `second` and explains even less. Since the measuring, storing and summarising all concern one program, I prefer to put them in one place.

The warm-up becomes its own loop in front of the counted rounds. It starts each program once, in command line order, and discards the result. The counted loop then runs from 0 while `round < rounds` and needs no condition inside. The sequence of starts is identical. For programs A and B with `rounds` equal to 2, the present code starts A, B, A, B, A, B and drops the first A and the first B. The new code starts them in that same order and drops the same two results.

The summary has to give the same figures. Suppose that a program takes 400 ms in the warm-up and then 130, 120 and 125 ms in three counted rounds. The present code keeps the last three values, sorts them to 120, 125, 130 and prints element 3 / 2 = 1, then the front and the back: 125.0, 120.0 and 130.0. The new `print` sorts the same three values and picks the same elements with the same format string. For an even number of rounds the index still selects the upper of the two middle values. With four rounds that is element 2, and I leave that convention alone.

At present the printing loop sorts `times[i]` in place. I would rather have `print` be `const` and sort a copy, so that printing does not reorder what was measured. The copy holds one `double` per round and is made after the last program has been started, so it cannot influence a measurement. `print` relies on at least one counted round, since it reads `front()` and `back()`. `main` only gets as far as creating the screen when `rounds` is at least 1, so the requirement holds, and I state it in the comment on `print`.

The one delicate spot is the child process after `vfork`. It may do very little before `execl` or `_exit`. Passing `_program` instead of the former parameter only reads a pointer through `this`, in memory that the child shares with the suspended parent, so nothing is written or allocated there. `execl` takes its path as `const char *`, so the member can be `const char *` too. The pointers come from `argv`, which lives as long as the process, so storing them without copying the text is safe.

The vector of contenders can be built directly from the `argv` range, as `programs` is now, because its range constructor initialises each element directly and so accepts an explicit constructor. Once the index loops are gone, nothing in `main` needs `std::size_t`. That was probably the only reason for `<cstddef>`, so that include can go as well.

The process still needs an X server and real programs, so a check is probably a manual run. It should pin down three things: that each program starts `rounds + 1` times by turns, that the output lines follow the order of the arguments, and that a run with one round prints the same number three times for a program. The last case shows quickly that the warm-up value has not slipped into the list, because a second value would almost certainly make the three columns differ.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,14 +95,35 @@
     xcb_window_t _root = 0;
 };
 
-/// How long the program takes to its first picture; `kPatience` where none comes.
-double timeOf(char *program, Screen &screen)
+/// One of the programs to compare, and what its counted rounds have taken.
+class Contender {
+public:
+    explicit Contender(const char *program) : _program(program) {}
+
+    /// A round that does not count.
+    void warmUp(Screen &screen) const { timeToPicture(screen); }
+
+    /// A round that counts.
+    void measure(Screen &screen) { _times.push_back(timeToPicture(screen)); }
+
+    /// The median, the best and the worst of the counted rounds; there must be one at least.
+    void print() const;
+
+private:
+    /// How long the program takes to its first picture; `kPatience` where none comes.
+    double timeToPicture(Screen &screen) const;
+
+    const char *_program;
+    std::vector<double> _times;
+};
+
+double Contender::timeToPicture(Screen &screen) const
 {
     screen.newWindow();
     const auto start = Clock::now();
     const pid_t process = ::vfork();
     if (process == 0) {
-        ::execl(program, program, nullptr);
+        ::execl(_program, _program, nullptr);
         ::_exit(127);
     }
     std::optional<Point> middle;
@@ -121,6 +141,14 @@
     return took.count();
 }
 
+void Contender::print() const
+{
+    std::vector<double> sorted = _times;
+    std::ranges::sort(sorted);
+    std::printf("%7.1f %7.1f %7.1f  %s\n", sorted[sorted.size() / 2], sorted.front(), sorted.back(),
+                _program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,19 +159,14 @@
         return 2;
     }
     Screen screen;
-    const std::vector<char *> programs(argv + 2, argv + argc);
-    std::vector<std::vector<double>> times(programs.size());
-    for (int round = 0; round <= rounds; ++round) {
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            const double took = timeOf(programs[i], screen);
-            if (round > 0)
-                times[i].push_back(took);
-        }
+    std::vector<Contender> contenders(argv + 2, argv + argc);
+    for (const Contender &contender : contenders)
+        contender.warmUp(screen);
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender &contender : contenders)
+            contender.measure(screen);
     }
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::ranges::sort(times[i]);
-        std::printf("%7.1f %7.1f %7.1f  %s\n", times[i][times[i].size() / 2], times[i].front(),
-                    times[i].back(), programs[i]);
-    }
+    for (const Contender &contender : contenders)
+        contender.print();
     return 0;
 }
